A key first saved with PlayerPrefs::SetInt or SetFloat loses its value when the program later reads it as a wider type. GetLong, GetULong and GetDouble understand only text entries, so they return the caller's default although a good number is stored. Moving a counter to a 64-bit type would therefore reset players' progress. GetLong and GetULong should accept an entry stored as a plain integer, and GetDouble should accept one stored as an integer or a float. A negative integer read through GetULong should still give the default. Text entries must read as before, and what the setters write must not change.

GetLong, GetULong and GetDouble each pass a parser to GetStringAsValue, which fetches the entry with GetString and parses it. That suits entries written by SetLong, SetULong and SetDouble, which store decimal text. The preference store is typed, however: a key keeps the type it was last set with, and reading it as another type gives the default. For an integer entry, GetString therefore returns an empty text, the parse fails, and the getter falls back to defaultValue.

Suppose an older save holds 1500 under "coins", written with SetInt, and the program now calls GetLong("coins", 0). HasKey is true, GetString gives an empty text, Numbers::TryParse rejects it, and the result is 0. The next SetLong then overwrites the entry with a text based on that 0, so the old value is gone for good. Outgrowing 32 bits is the most natural reason to switch a key to GetLong, so this is a trap for exactly the callers these functions serve.

The getters need to know whether an entry really is an integer, and PlayerPrefs has no direct query for the type. Its contract still gives the answer: a missing or mistyped entry yields whatever default is passed in, while a real integer yields itself. If GetInt(key, 0) and GetInt(key, 1) agree, the entry is an integer; if they differ, it is missing or has another type. This also handles every stored integer correctly, 0 and 1 included, which a single sentinel value could not do. StoredInt wraps this check and returns std::optional, and StoredFloat does the same with GetFloat. The file includes the optional header for them directly.

I considered converting old entries to text on the first read. That would make a getter write to the store, and it would cause a pending change even when the caller only looks at a value. Reading the old form and leaving it alone is safer, since the next call to the matching setter replaces the entry with text anyway. Asking callers to try GetInt themselves is no better, because each of them would have to rediscover the two-default check.

With the new check, GetLong("coins", 0) gets 1500 from both GetInt calls and returns 1500, widened to 64 bits. For a text entry "5000000000" the two calls return 0 and 1, StoredInt is empty, and the existing parse runs and gives 5000000000 as before. A missing key takes the same route and ends at the caller's default. The extra cost is two lookups in memory per read, or four in GetDouble when it has to try the float as well, which I accept for preference reads.

GetULong needs one more decision, because a stored -3 has no unsigned counterpart. A plain conversion would turn it into a number close to the top of the 64-bit range, which is far worse than the default. So a negative integer gives defaultValue, which is also what such an entry gives today, and zero or more converts unchanged.

GetDouble accepts either numeric type, since a double holds every 32-bit integer and every float exactly. A float 0.5 reads as 0.5, but a float 0.1 reads as roughly 0.100000001, because that is the value the float really holds. I prefer this to rounding through text, since the result still compares equal to the original float. A stored NaN never equals itself, so StoredFloat treats it as absent and GetDouble returns the default, as it does now. GetLong and GetULong do not accept floats, because dropping a fraction silently would be a guess about what the caller wants.

A caller can notice one more effect: a bool saved with SetBool is an integer too, so GetLong on such a key now returns 1 or 0 instead of the default. Tests should cover integer entries of 0, 1, a negative number and the 32-bit limits through GetLong, the same negative through GetULong, and both an integer and a float through GetDouble. They should also pin that text entries and missing keys behave as before, and that SetLong over an old integer entry reads back correctly.

@@ -4,11 +4,36 @@
  * keys and failed parses. Dates have their own text and parse functions, which also serve code
  * that keeps its texts elsewhere. Writing and parsing use the same invariant format, so a change
  * to one side needs the same change on the other.
+ *
+ * The number getters also take an entry saved as a plain integer, and GetDouble one saved as a
+ * float, so a key can move to a wider type without losing the value in older saves. Reading leaves
+ * such an entry as it is; the next set replaces it with text.
  */
 #include "persistence/PlayerPrefsUtils.h"
 
+#include <optional>
+
 namespace {
 const Platform::RegionalFormat& Format() { return Platform::RegionalFormat::Invariant(); }
+
+// The store answers a missing key, or an entry of another type, with the default it is handed. Only
+// an entry of the requested type gives the same answer for two different defaults, which is how the
+// two functions below tell a stored number from a default.
+
+// The integer under the key, or nothing when the key is missing or holds another type.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+    const std::int32_t value = Platform::PlayerPrefs::GetInt(key, 0);
+    if (value != Platform::PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The float under the key, or nothing when the key is missing or holds another type. A stored NaN
+// is unequal to itself and so counts as nothing.
+std::optional<float> StoredFloat(std::string_view key) {
+    const float value = Platform::PlayerPrefs::GetFloat(key, 0.0f);
+    if (value != Platform::PlayerPrefs::GetFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 bool PlayerPrefsUtils::GetBool(std::string_view saveKey, bool defaultValue) {
@@ -21,6 +46,8 @@
 }
 
 std::int64_t PlayerPrefsUtils::GetLong(std::string_view saveKey, std::int64_t defaultValue) {
+    if (const auto stored = StoredInt(saveKey)) return *stored;
+
     return GetStringAsValue<std::int64_t>(saveKey, defaultValue, [](std::string_view t, std::int64_t& v) {
         return Platform::Numbers::TryParse(t, v);
     });
@@ -29,6 +56,12 @@
 void PlayerPrefsUtils::SetLong(std::string_view saveKey, std::int64_t value) { SetValueAsString(saveKey, value); }
 
 std::uint64_t PlayerPrefsUtils::GetULong(std::string_view saveKey, std::uint64_t defaultValue) {
+    if (const auto stored = StoredInt(saveKey)) {
+        // A negative integer has no unsigned value; converting it would give a huge number.
+        if (*stored < 0) return defaultValue;
+        return static_cast<std::uint64_t>(*stored);
+    }
+
     return GetStringAsValue<std::uint64_t>(saveKey, defaultValue, [](std::string_view t, std::uint64_t& v) {
         return Platform::Numbers::TryParse(t, v);
     });
@@ -37,6 +70,10 @@
 void PlayerPrefsUtils::SetULong(std::string_view saveKey, std::uint64_t value) { SetValueAsString(saveKey, value); }
 
 double PlayerPrefsUtils::GetDouble(std::string_view saveKey, double defaultValue) {
+    // A double holds every 32-bit integer and every float exactly.
+    if (const auto stored = StoredInt(saveKey)) return static_cast<double>(*stored);
+    if (const auto stored = StoredFloat(saveKey)) return static_cast<double>(*stored);
+
     return GetStringAsValue<double>(saveKey, defaultValue, [](std::string_view t, double& v) {
         // The format has to match the one SetValueAsString uses for floating-point numbers.
         return Platform::Numbers::TryParse(t, v, Format());
